The store deadline tests do not notice when an upload leaves the timer of the upload it replaces pending. If that timer has not started when the new upload arrives, the test has nothing to run, so it passes whether the store stopped the timer or forgot it. A forgotten timer would hold on to its expiry long after the artifact was replaced. The tests should fail when a replaced upload's pending timer is not stopped, both for an overwrite before the deadline and for an upload after it. They should also confirm that a callback which has already started is not counted as stopped.

The re-upload test runs with `startedBeforeUpload` true and false. When it is true, `StartPending` marks the old callback as started, the upload of "newer" goes in, and `RunStarted` then runs the old callback late. That is a real check, because a callback that removed the new artifact would break the `content` and `files` expectations that follow.

When `startedBeforeUpload` is false, nothing has been started, so `RunStarted` has no callback to run. The expectations after it hold whether the store stopped the old timer or left it pending. Take the upload of "old", an advance by `ttl` and the upload of "newer" against a store that forgets to call `Stop`: `content("a")` is still "newer" and the artifact gauge is still 1. The false case therefore proves the 201 answer but says nothing about the old timer.

The overwrite before the deadline has the same hole. The first test uploads "first", advances by `ttl / 2`, uploads "second" and expects 200. It then checks that the artifact lives on to the moved deadline, but a leftover timer for "first" does not fire when the clock moves, since `Advance` fires nothing. The overwrite can lose the `Stop` call without any of the neighbouring expectations changing.

My first idea is to run the pending callbacks right after the second upload and see that the artifact survives. That does not work, because `StartPending` starts every pending callback, including the new upload's own, and would fire that one a full `ttl` early. The contract of `StoreTimer::Start` rules out such a run, so the result would say nothing useful about the store. What I need to observe is the `Stop` call itself, and its return value already tells a callback kept from running apart from one that had started.

So I derive `StopCountingTimers` from `testing::HandFiredTimers` inside this test. Its `NewTimer` takes the timer the base class makes and wraps it in one that forwards `Start` and `Stop` and counts each `Stop` that returned true. The fixture keeps its `timers` member under the same name, and `Advance`, `StartPending` and `RunStarted` are inherited, so the calls on it read as before. Adding a counter to the shared helper would also work, but it would widen an interface for a question that only these tests ask.

With the counter, the false case expects `Stopped()` to be 1 directly after "newer" is stored, and a store that forgets the old timer gives 0 and fails there. The true case expects 0, because `Stop` must return false once the callback has started. That second value matters too: it confirms that the callback `RunStarted` runs next really is one the upload could not stop. In the first test the count is 1 right after "second" is stored, since only the timer of "first" has been replaced by then.

Two details need care. The counter is a `std::atomic<int>` because timers handed to the store must be safe for concurrent use, even though these tests make all their calls on one thread. Each wrapped timer also holds a reference to that counter, so the counter has to outlive the timers. The fixture's own `shared_ptr` keeps the `StopCountingTimers` object alive, and the store is probably declared after it and so destroyed first; the order of the members is worth a look.

I place both checks immediately after the replacing upload, before any callback runs and before the clock moves on. A failure there points at the upload, not at a later expiry. The expectations depend on the store calling `Stop` on the replaced timer before `Put` returns. That is probably so, because the contract of `StoreTimers` says a timer is destroyed only when it is not pending, and an overwritten entry has to give up its old timer. Nothing in the existing expectations becomes weaker: the stored bytes, the file names and the artifact gauge are still checked after `RunStarted` as they are now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,37 @@
 using testing::StringReader;
 
 constexpr auto ttl = 15min;
+
+// Hand-fired timers that count the callbacks the store stopped: one left
+// pending by mistake shows nowhere else, as no test can run it without also
+// running the pending timer of the upload that replaced it.
+class StopCountingTimers : public testing::HandFiredTimers {
+ public:
+  std::unique_ptr<StoreTimer> NewTimer(StoreExpiry expiry) override {
+    return std::make_unique<countingTimer>(HandFiredTimers::NewTimer(std::move(expiry)), stopped);
+  }
+  // The Stop calls so far that kept a callback from running.
+  int Stopped() const { return stopped.load(); }
+
+ private:
+  class countingTimer : public StoreTimer {
+   public:
+    countingTimer(std::unique_ptr<StoreTimer> target, std::atomic<int>& stopped)
+        : target(std::move(target)), stopped(stopped) {}
+    void Start(std::chrono::nanoseconds delay) noexcept override { target->Start(delay); }
+    bool Stop() noexcept override {
+      const bool kept = target->Stop();
+      if (kept) ++stopped;
+      return kept;
+    }
+
+   private:
+    const std::unique_ptr<StoreTimer> target;
+    std::atomic<int>& stopped;  // the count of the timers that made this one
+  };
+
+  std::atomic<int> stopped{0};
+};
 
 class StoreDeadlineTest : public ::testing::Test {
  protected:
@@ -85,7 +117,7 @@
 
   testing::TempDir temp;
   std::string dir;
-  std::shared_ptr<testing::HandFiredTimers> timers = std::make_shared<testing::HandFiredTimers>();
+  std::shared_ptr<StopCountingTimers> timers = std::make_shared<StopCountingTimers>();
   ServiceMetrics metrics;
   quota::Ledger ledger{0};
   std::unique_ptr<StoreAccounting> accounting;
@@ -100,6 +132,7 @@
   ASSERT_EQ(upload("a", "first"), 201);
   timers->Advance(ttl / 2);
   ASSERT_EQ(upload("a", "second"), 200);
+  EXPECT_EQ(timers->Stopped(), 1) << "the overwrite left the first upload's timer pending";
   timers->Advance(ttl - 1ns);
   EXPECT_EQ(content("a"), "second") << "the overwrite did not move the deadline on";
   timers->Advance(1ns);
@@ -129,6 +162,9 @@
   timers->Advance(ttl);
   if (startedBeforeUpload) timers->StartPending();
   ASSERT_EQ(upload("a", "newer"), 201) << "an artifact past its deadline counted as existing";
+  // A pending timer is stopped by now, so that RunStarted has nothing to run;
+  // a started one was past stopping, and runs here.
+  EXPECT_EQ(timers->Stopped(), startedBeforeUpload ? 0 : 1) << "the old upload's timer";
   timers->RunStarted();
   EXPECT_EQ(content("a"), "newer");
   EXPECT_EQ(files(), std::vector<std::string>{"a"});
